When a data-proxy request's signature is wrong, the refusal says only "signature does not match", so a client author cannot tell which signed field differs. The refusal should also show, readably on one line, the text the emulator expects to have been signed.

CheckSignature recomputes the signature from the fields of the request and, when SignatureEqual fails, returns the fixed text "signature does not match". That names the outcome but not the cause. The signature is a hash, so a client author who swaps two fields or forgets a header learns nothing from comparing two signatures. The useful thing to compare is the text that goes into the hash, and the emulator already has all of its parts.

The signing library offers ProxyStringToSign, which takes the same fields as SignatureProxy but no key. I call it with the same arguments, so the reported text should be the one that was hashed, and I don't assemble it here a second time. Putting the expected signature in the message would be the shorter route, but it would not explain the difference, and it would hand the caller a valid signature. The old wording stays at the start of the message, so a check for that phrase as a substring still holds. A test that compares the whole text would need updating, which still has to be checked.

The text contains newlines, and the resource is unescaped, so it can hold any byte. The error's text becomes the reason in the 403 reply, so I keep it on one line of printable ASCII. A newline becomes \n, quotes and backslashes get a backslash, and any other byte outside 0x20 to 0x7e becomes \x with two hex digits. The backslash has to be escaped too, or a literal backslash followed by n in a name would look like a newline.

Take a PUT with content type text/plain, no MD5, no date, no extra headers, resource /v/a and a wrong signature. Today it gives "signature does not match". With the change, that phrase is followed by the text to sign, "PUT\n\ntext/plain\n\n/v/a", which shows that the content type comes before the date. A resource ending in the bytes c3 a9 shows them as \xc3\xa9. A test should pin both forms, and also that a matching signature still returns OK.

@@ -14,13 +14,38 @@
 namespace ostrel::emu {
 namespace {
 
+// `text` as one line of printable ASCII: a newline becomes \n, a quote or backslash gets a
+// backslash before it, and any other byte outside 0x20..0x7e becomes \xNN.
+std::string OneLine(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
 Status CheckSignature(const ProxyRequestAuth& r, const Account& account, const std::string& given) {
   VarkelHeaders headers(r.varkel_headers.begin(), r.varkel_headers.end());
   std::string want;
   Status st = SignatureProxy(r.method, r.content_md5, r.date, r.content_type, r.resource,
                              account.private_key, headers.empty() ? nullptr : &headers, &want);
   if (!st.ok()) return Status::Error("cannot compute the signature: " + st.message());
-  if (!SignatureEqual(given, want)) return Status::Error("signature does not match");
+  if (!SignatureEqual(given, want)) {
+    // The signed text, not `want`: it shows the client which field differs and holds no key.
+    std::string text = ProxyStringToSign(r.method, r.content_md5, r.date, r.content_type,
+                                         r.resource, headers.empty() ? nullptr : &headers);
+    return Status::Error("signature does not match; the text to sign is \"" + OneLine(text) + "\"");
+  }
   return Status::OK();
 }
 
